The fake host behind the painter run tests records the waits, the frames and the order of calls, but not the moment at which a frame is painted. A frame painted on the wrong side of its wait could therefore go unnoticed. Its rendering cost is also the same for every frame, so a single slow frame among fast ones cannot be played through. Please make paint times checkable, and let a test slow down one chosen frame. Cover threaded and inline paint times, and the schedule after one slow frame in a threaded run.

FakeHost keeps its observations in separate lists. Paint appends State.CurrentFrame to Painted and a pair to Disposals, while Log receives one letter per call: y, p and the event letters. No letter stands for a wait, and nothing stores the value of Clock when Paint is called. A test can therefore say which waits took place and which frames were painted, but it cannot say directly that a given paint came after a given wait.

That matters because the header describes the wait as the one before showing a frame, and the viewer of an animation notices exactly that moment. Suppose an inline run painted frame 0 first and slept its 12 ms afterwards. The list of sleeps and the list of painted frames could both look the same as now. With the fake clock starting at 1000, the paint time tells the two apart: 1012 is right and 1000 is wrong.

The second limit is in Render. It ignores its index and adds RenderCost to Clock, so every rendered frame costs the same. That suits a steady overrun, where the waits settle at 110 and 110, but it cannot express one expensive frame followed by cheap ones. That case shows whether a single overrun is charged once or keeps shortening later waits.

For the first gap I add PaintTimes, filled in Paint right next to Painted, so both lists always have the same length and index. I could add a letter for waits to Log instead, but that would alter the strings that tests compare, and it would give only an order, not a time. A list of clock values is additive, and since the clock is simulated, the expected numbers are exact.

For the second gap I prefer an OnRender hook that receives the frame index. A list of costs per frame would also work, but the host already has OnEvent and OnWait as optional std::function members, and a hook that moves Clock itself fits beside them. RenderCost is still added first, and an empty hook does nothing, so a test that sets only RenderCost sees the same clock as now.

The first new test plays delays of 25, 50 and 5 hundredths once, in both modes. At 12 ms per hundredth, the waits after frames 0 and 1 are 300 and 600 ms. A threaded run shows frame 0 at once, so its paints fall at 1000, 1300 and 1900. An inline run waits one hundredth first, which gives 1012, 1312 and 1912. I choose these delays so that both waits are whole multiples of the 100 ms inline slice. The test then concerns the paint times and not how a remainder is sliced.

The second new test uses four frames of delay 10 in a threaded run, with 200 ms of extra rendering for frame 1. GifPainterWait takes off half of the time spent beyond the previous wait, so the wait before frame 1 is 120 - 200 / 2, which is 20 ms. Frame 1 is painted at 1000 + 200 + 20 = 1220 instead of 1120. Before frame 2 the elapsed time equals the carried 20 ms, so there is no overrun and the wait is 120 again. The paints at 1340 and 1460 stay 100 ms behind the plan. Under the present Render, a cost of 200 could only be given to all frames, which would shorten each of these waits.

I keep the slow render at 200 ms on purpose. At more than 240 ms the computed wait would become negative, and how a threaded run treats that is a separate question that this test should not settle by accident. The slow-frame test checks Waits as well as PaintTimes, because a failure is easier to read when it shows whether the computed wait or the moment of painting is wrong. Both tests set Looped to false, so they make no claim about the timing between passes.

@@ -29,10 +29,14 @@
     std::vector<int32_t> Waits;  // threaded waits; -1 = unlimited
     std::vector<int32_t> Sleeps; // inline sleep slices
     std::vector<int32_t> Painted;
+    std::vector<uint32_t> PaintTimes; // Clock at each paint, parallel to Painted
     std::vector<std::pair<int, int>> Disposals; // (Disposal, PreviousDisposal) per paint
     // Order of calls, one letter each: y for GiveWay, p for Paint, and the letters in Fire for the
     // events.
     std::string Log;
+    // Called with the frame's index after RenderCost is added; it may move Clock to make one frame
+    // slower than the others.
+    std::function<void(int32_t)> OnRender;
     std::function<void(TGifPaintEvent)> OnEvent;
     std::function<bool(const TGifPainterWait&)> OnWait; // true: the event ended it
     size_t PaintLimit = 1000; // a runaway run stops here
@@ -42,7 +46,12 @@
     int32_t FrameCount() override { return int32_t(Frames.size()); }
     TGifPainterFrame Frame(int32_t Index) override { return Frames[size_t(Index)]; }
     uint32_t Now() override { return Clock; }
-    void Render(int32_t) override { Clock += RenderCost; }
+    void Render(int32_t Index) override
+    {
+        Clock += RenderCost;
+        if (OnRender)
+            OnRender(Index);
+    }
     bool WaitEvent(const TGifPainterWait& W) override
     {
         // Recorded before the hook runs, so a wait that is cut short still shows its full planned
@@ -81,6 +90,7 @@
     {
         Log += "p";
         Painted.push_back(State.CurrentFrame);
+        PaintTimes.push_back(Clock);
         // Copied at paint time, because State holds only the values for the current frame and the
         // next one overwrites them.
         Disposals.emplace_back(State.Disposal, State.PreviousDisposal);
@@ -210,6 +220,38 @@
     EXPECT_EQ(h.Waits, (std::vector<int32_t>{110, 110}));
 }
 
+TEST(GifPainterRun, FramesArePaintedWhenTheirWaitsEnd)
+{
+    for (bool threaded : {true, false}) {
+        FakeHost h;
+        h.Frames = {F(25), F(50), F(5)};
+        TGifPainterRunOptions o = threaded ? Threaded() : Inline();
+        o.Looped = false;
+        h.Run(o);
+        // A threaded run shows the first frame at once, an inline one after one hundredth. The
+        // waits of 300 and 600 ms then add up.
+        const uint32_t first = threaded ? 1000 : 1012;
+        EXPECT_EQ(h.PaintTimes, (std::vector<uint32_t>{first, first + 300, first + 900})) << threaded;
+    }
+}
+
+TEST(GifPainterRun, HalfOfOneSlowFramesOverrunIsMadeUp)
+{
+    FakeHost h;
+    h.Frames = {F(10), F(10), F(10), F(10)};
+    h.OnRender = [&](int32_t index) {
+        if (index == 1)
+            h.Clock += 200;
+    };
+    TGifPainterRunOptions o = Threaded();
+    o.Looped = false;
+    h.Run(o);
+    // Only the wait right after the slow render is shortened: 120 - 200 / 2.
+    EXPECT_EQ(h.Waits, (std::vector<int32_t>{20, 120, 120}));
+    // Frame 1 comes 100 ms late, and the later frames keep that distance from the plan.
+    EXPECT_EQ(h.PaintTimes, (std::vector<uint32_t>{1000, 1220, 1340, 1460}));
+}
+
 TEST(GifPainterRun, SpeedScalesEveryWait)
 {
     // All three speeds divide evenly, so rounding plays no part: 50 gives 240 and 600, 100 gives
